In the test dispatcher, OM_NEW and OM_SET each carry their own copy of the per-level branching that stores an attribute word in the level's instance data. State that rule once and have both methods use it, so the copies cannot drift apart. Stored values must stay the same.

The dispatcher template serves three levels whose instance data differ: level 1 writes field a, level 2 writes field b as a double, and level 3 writes field c. When OM_NEW fills in a new object, it picks the field with an if constexpr ladder on Level. OM_SET repeats the same ladder when it finds the level's tag, and the only difference is that the source is item->ti_Data instead of value. The rule for turning an attribute word into a stored field is therefore written twice, including the double conversion. A change to one level's field has to be made in both ladders, and a mismatch would make creation and setting disagree.

The choice depends only on the type of the instance data, and data already has that type in both cases. I therefore use three small overloads of store_value, one each for DataA, DataB and DataC, and let overload resolution replace the ladder. A single helper template with Level as a parameter would also work, but it would only move the ladder elsewhere. Giving the three fields one common name would mean touching the structs and every use of the fields, which is more than this duplication calls for.

The results do not change. If level 2 creates an object with value 200, the present ladder stores double(200), which is 200.0, and the DataB overload does the same. If OM_SET finds an item with ti_Data 33 at level 3, c becomes 33 either way. An item whose data is 0 still stores 0, because the test is on the item pointer and not on its data. A missing tag still skips the store and leaves the old value alone. The superclass call and the added one in the OM_SET answer stay outside the condition.

One thing does shift: for these writes the Data argument now selects the field, where Level did before, so each instantiation has to pair a level with its own struct. The checks to rely on are those that read all three attributes back after creation and after a set. They should pass as they are, and I see no need for a new case.

@@ -46,6 +46,12 @@
     IPTR c;
     IPTR words[3];
 };
+
+// Stores an attribute's word in the field of the level the data belongs to; OM_NEW and OM_SET
+// share it.
+void store_value(DataA *data, IPTR value) { data->a = value; }
+void store_value(DataB *data, IPTR value) { data->b = double(value); }
+void store_value(DataC *data, IPTR value) { data->c = value; }
 
 // One dispatcher body per level, parametrised by level number.
 template <int Level, typename Data>
@@ -74,12 +80,7 @@
             CoerceMethod(cl, o, OM_DISPOSE);
             return 0;
         }
-        if constexpr (Level == 1)
-            data->a = value;
-        else if constexpr (Level == 2)
-            data->b = double(value);
-        else
-            data->c = value;
+        store_value(data, value);
         return reinterpret_cast<IPTR>(o);
     }
     case OM_DISPOSE:
@@ -92,14 +93,8 @@
         auto data = static_cast<Data *>(INST_DATA(cl, obj));
         // Looking for the item, rather than reading a value with a default, tells a missing tag
         // from a tag that is 0. A missing tag leaves the stored value alone.
-        if (TagItem *item = FindTagItem(myAttr, ops->ops_AttrList)) {
-            if constexpr (Level == 1)
-                data->a = item->ti_Data;
-            else if constexpr (Level == 2)
-                data->b = double(item->ti_Data);
-            else
-                data->c = item->ti_Data;
-        }
+        if (TagItem *item = FindTagItem(myAttr, ops->ops_AttrList))
+            store_value(data, item->ti_Data);
         // The one is added whether or not this level found its tag, so the sum counts levels
         // passed and not attributes changed.
         return DoSuperMethodA(cl, obj, msg) + 1;
